The settings-list page base stays silent about several failures that leave a page looking wrong. The active-row text can be missing, an editor can open without its backspace or enter key, a soft key can match nothing, and the message about a refused value can lose its text. A failed list creation does not say whether a list was passed at all. The log should name the cause in these cases, with the page, row, key or layout concerned, so that such a fault can be diagnosed from a log alone. What the pages do must stay the same.

The functions here mostly handle failure by carrying on: they return early, hide the scroller or leave a key hidden. That is right for a page in use, but it makes the log nearly useless afterwards. An operator who reports that the long text does not scroll, or that enter has vanished from the soft keys, describes a symptom with several possible causes, and most of them leave no trace. I want each of those branches to name its cause.

CreateConfigListCtrl is the first case. The condition that tests list for null also calls list->Create, so both failures end in "Could not create control: ID=%d". A null list is a programming mistake in the page, while a failed Create points to the window layer, the rectangle or the style. I split the condition. The null case gets its own message, and the existing text stays for a real Create failure, followed by a second line with the page, the placeholder, the rectangle and the style.

The order of the steps in that function must not change. The placeholder is destroyed before the list is tested, and the comment there says that any later failure leaves no list in its place. I therefore keep the null test after DestroyWindow, although testing earlier would be tidier. I also report an empty placeholder rectangle before the placeholder goes, because a list created in such a rectangle can succeed and still be invisible. Creation itself goes ahead exactly as before.

AttachConfigList has two quiet paths. A null or windowless list makes it return at once, and the result of m_activeItemScroller.Create is ignored. In both cases the page works but never shows the long text of a row. I log the two kinds of unusable list separately at level 1, because this function deliberately accepts them. A failed scroller creation goes out at level 2, since nothing about it is intended.

There is a third situation in AttachConfigList that is easy to overlook. The scroller is created only once, as a child of the list given at that time. If a page attaches a second list while the first still has its window, the scroller keeps the first list as its parent, yet row rectangles are then taken from the second. I compare the parent window with list->m_hWnd and log a mismatch. Moving the scroller to the new list would be a change of behaviour, so I leave that out.

UpdateActiveItemText hides the scroller for three different reasons: a hide flag that is not 0, a failed GetItemRect, and a label rectangle too small to survive the one-pixel shrink. Only the first is a request from the caller. I nest the GetItemRect call inside the hideFlag test so that the other two can each speak up, while a normal hide request stays quiet. The rectangle starts at zero, so the hide case still ends with an empty one.

Two inputs show the difference. With hideFlag 0 and a label rectangle of 0,20,2,40, the shrink gives 1,21,1,39, which IsRectEmpty treats as empty, so today the scroller is hidden without a word. The new code hides it too, but logs that the label of that row is too small, with a width of 2 and a height of 20. A label of 0,20,90,40 becomes 1,21,89,39 in both versions and produces no message.

The early return at the top of UpdateActiveItemText is a different matter. A list that is being filled may well report active rows before AttachConfigList has run, so that return is probably part of normal start-up. I log it at level 0 only, with two flags that tell whether a list is attached and whether the scroller exists. If the scroller failed to be created, every later row change then repeats that fact in the trace without raising an alarm.

OnValueRefused ignores the result of LoadStringW. When IDS_VALUE_OUT_OF_RANGE is absent from the resources, the user probably gets a box with no text, and the log says only that a value was refused. I log the missing string id at level 2 and still open the box, since inventing a fallback text would change what the user sees. I also note when the list has no window to take the focus back, because the open editor is supposed to receive the correction.

ShowEditorKeys hides all key rows and then makes backspace and enter visible. If one of these ids has no row in the current layout, the page is left without that key while the function still returns true. GetKeyIndex is documented to return -1 in exactly this case, so I use it for the check. ChangeKeyInfoMap also returns a BOOL, but its header does not say what that value means, and I do not want a diagnostic that rests on a guess. A failed SaveKeyInfoMap gets its own message before the existing return of false.

IsSoftKey is where a missing key does the most lasting harm, because its answer is kept in m_mapKeyCodes and never worked out again. For key 99 without a row, GetKeyPosition gives -1, PositionToFunctionKey gives 0, and IsSoftKey(0, 99) is false then and later. That result stays, but the log now says that soft key 99 has no row in the current layout. For a key at position 2 the function key is 114, and a level 0 line records the key, position, layout and function key.

A position can also be 100 or more, which the key table uses for keys with shift. PositionToFunctionKey returns 0 for it as well, although the key does have a row. I give this case a separate message so that nobody searches the table for a row that is there. All of these messages sit inside the branch that fills m_mapKeyCodes, so each key id is reported once per page and not on every key press.

ShowEditorKeys and IsSoftKey need the same explanation for a missing key, so I put it in one small function, LogMissingKey, in the unnamed namespace. After the first message it lists the rows the key has in other layouts, or says that there are none. That separates an id forgotten in the table from an id given only for the four-key or only for the six-key layout. I pass only numbers to QXLOG, because the meaning of a text conversion depends on whether the format is narrow or wide.

The existing tests should keep passing, since no return value, cached value, window position or key row changes. The one difference in an existing message is that a null list no longer logs "Could not create control". A test worth adding would pin the unchanged results beside the new branches: a null list returns false with the placeholder gone, a two-pixel label leaves the scroller hidden, and an editor key without a row still lets ShowEditorKeys return true. Whether log output can be captured in a test still has to be checked.

@@ -40,6 +40,24 @@
     return chars;
 }
 
+// Reports a soft key without a row in the given keypad layout, and then the rows it has in other
+// layouts. This tells a key that the page's table lacks altogether from one that only another
+// layout offers.
+void LogMissingKey(const std::vector<QXDialog::KeyInfo>& rows, QXDialog::KeyID key, int layout)
+{
+    QXLOG(1, "Soft key %d has no row in layout %d", key, layout);
+    int otherRows = 0;
+    for (const QXDialog::KeyInfo& row : rows) {
+        if (row.nKeyID != key)
+            continue;
+        ++otherRows;
+        QXLOG(1, "Soft key %d is at position %d in layout %d", key, row.nPosition, row.nKeyMap);
+    }
+    if (otherRows == 0) {
+        QXLOG(1, "Soft key %d is in none of the %d key rows", key, static_cast<int>(rows.size()));
+    }
+}
+
 } // namespace
 
 ToolSetupDialog::ToolSetupDialog(UINT templateId, CWnd* parent, DLG_MODE mode) : ToolDialog(templateId, parent, mode) {}
@@ -62,14 +80,26 @@
     RECT rect{};
     placeholder->GetWindowRect(&rect);
     ScreenToClient(&rect);
+    // The list is still created in an empty rectangle, but nobody will see it.
+    if (::IsRectEmpty(&rect)) {
+        QXLOG(1, "Page %d: placeholder ID=%d has an empty rectangle", static_cast<int>(GetnID()),
+              static_cast<int>(placeholderId));
+    }
     // Any failure from here on leaves the placeholder destroyed and no list in its place.
     placeholder->DestroyWindow();
     if (!GetSafeHwnd()) {
         QXLOG(2, "GetSafeHwnd failed.");
         return false;
     }
-    if (list == nullptr || !list->Create(this, newId, rect, style, this)) {
+    if (list == nullptr) {
+        QXLOG(2, "Page %d: no list given for control ID=%d", static_cast<int>(GetnID()), static_cast<int>(newId));
+        return false;
+    }
+    if (!list->Create(this, newId, rect, style, this)) {
         QXLOG(2, "Could not create control: ID=%d", static_cast<int>(newId));
+        QXLOG(2, "Page %d: placeholder ID=%d, rectangle %d,%d,%d,%d, style %d", static_cast<int>(GetnID()),
+              static_cast<int>(placeholderId), static_cast<int>(rect.left), static_cast<int>(rect.top),
+              static_cast<int>(rect.right), static_cast<int>(rect.bottom), static_cast<int>(style));
         return false;
     }
     list->SetFont(GetSecondFont(), TRUE);
@@ -86,13 +116,27 @@
 {
     // Kept even when null or windowless; the other handlers test m_pConfigList themselves.
     m_pConfigList = list;
-    if (list == nullptr || !list->m_hWnd)
+    if (list == nullptr) {
+        QXLOG(1, "Page %d: null list attached", static_cast<int>(GetnID()));
         return;
+    }
+    if (!list->m_hWnd) {
+        QXLOG(1, "Page %d: list attached without a window", static_cast<int>(GetnID()));
+        return;
+    }
     // The scroller is created only once and hidden, with a zero rectangle and no WS_VISIBLE. Its
     // parent is the list, so row rectangles from GetItemRect can be used as they are.
-    if (!m_activeItemScroller.m_hWnd)
-        m_activeItemScroller.Create(list, RECT{0, 0, 0, 0}, WS_CHILD, L"", GetPartColour(2), GetPartColour(3),
-                                    GetSecondFont());
+    if (!m_activeItemScroller.m_hWnd) {
+        if (!m_activeItemScroller.Create(list, RECT{0, 0, 0, 0}, WS_CHILD, L"", GetPartColour(2), GetPartColour(3),
+                                         GetSecondFont())) {
+            QXLOG(2, "Page %d: could not create the active-item scroller in list ID=%d", static_cast<int>(GetnID()),
+                  list->GetDlgCtrlID());
+        }
+    } else if (::GetParent(m_activeItemScroller.m_hWnd) != list->m_hWnd) {
+        // The row rectangles of this list do not fit a scroller that lies in another one.
+        QXLOG(2, "Page %d: the active-item scroller belongs to another list than ID=%d", static_cast<int>(GetnID()),
+              list->GetDlgCtrlID());
+    }
     // Sets the top row's text but keeps the scroller hidden (hide flag 1) until the list reports
     // an active row.
     UpdateActiveItemText(list->GetTopIndex(), 1);
@@ -101,18 +145,31 @@
 void ToolSetupDialog::UpdateActiveItemText(int item, int hideFlag)
 {
     // Does nothing before AttachConfigList has made the scroller.
-    if (m_pConfigList == nullptr || !m_activeItemScroller.m_hWnd)
+    if (m_pConfigList == nullptr || !m_activeItemScroller.m_hWnd) {
+        QXLOG(0, "Text of row %d not shown: list attached %d, scroller created %d", item,
+              m_pConfigList != nullptr ? 1 : 0, m_activeItemScroller.m_hWnd ? 1 : 0);
         return;
+    }
     m_activeItemScroller.SetText(m_pConfigList->GetItemText(item, 0));
     // Over the row's first column only: the text is that column's, and the value beside it
     // stays in sight.
     RECT rect{0, 0, 0, 0};
     // The label rectangle is shrunk by one pixel on every side, for example 0,20,90,40 becomes
-    // 1,21,89,39. A failed GetItemRect or a hide request gives an empty rectangle instead.
-    if (hideFlag == 0 && m_pConfigList->GetItemRect(item, &rect, LVIR_LABEL))
-        ::InflateRect(&rect, -1, -1);
-    else
-        rect = RECT{0, 0, 0, 0};
+    // 1,21,89,39. A failed GetItemRect or a hide request gives an empty rectangle instead. Only
+    // a hide request is silent; the log tells why the text is hidden otherwise.
+    if (hideFlag == 0) {
+        if (m_pConfigList->GetItemRect(item, &rect, LVIR_LABEL)) {
+            const int width = static_cast<int>(rect.right - rect.left);
+            const int height = static_cast<int>(rect.bottom - rect.top);
+            ::InflateRect(&rect, -1, -1);
+            if (::IsRectEmpty(&rect)) {
+                QXLOG(1, "Label of row %d is too small for its text: %d x %d", item, width, height);
+            }
+        } else {
+            rect = RECT{0, 0, 0, 0};
+            QXLOG(1, "No label rectangle for row %d, the list has %d rows", item, m_pConfigList->GetItemCount());
+        }
+    }
     // Shown exactly while it lies over a row.
     const UINT show = ::IsRectEmpty(&rect) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
     m_activeItemScroller.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -151,11 +208,17 @@
 {
     QXLOG(1, "Value of item #%d refused", item);
     QXLib::Str format;
-    format.LoadStringW(IDS_VALUE_OUT_OF_RANGE);
+    if (!format.LoadStringW(IDS_VALUE_OUT_OF_RANGE)) {
+        // The box is shown all the same, but it cannot name the limits.
+        QXLOG(2, "No text for the value limits: string ID=%d", static_cast<int>(IDS_VALUE_OUT_OF_RANGE));
+    }
     // The resource string is a format that takes the minimum and then the maximum, in that order.
     QueryDlg::MsgBox(QXLib::FmtStr(static_cast<const wchar_t*>(format), min, max), MB_OK);
-    if (m_pConfigList && m_pConfigList->m_hWnd)
+    if (m_pConfigList && m_pConfigList->m_hWnd) {
         m_pConfigList->SetFocus(); // the editor stays open for the correction
+    } else {
+        QXLOG(1, "No list window takes the focus back for item #%d", item);
+    }
 }
 
 void ToolSetupDialog::OnPlusMinusButton()
@@ -173,14 +236,24 @@
 {
     // Saving comes first so that RestoreKeyInfoMap can bring back the page's keys after the editor
     // closes.
-    if (!SaveKeyInfoMap())
-        return false;
+    if (!SaveKeyInfoMap()) {
+        QXLOG(2, "Page %d: key rows not saved, editor keys not shown (%d rows)", static_cast<int>(GetnID()),
+              static_cast<int>(GetKeyInfoMap().size()));
+        return false;
+    }
     const std::vector<KeyInfo> rows = GetKeyInfoMap();
     for (const KeyInfo& row : rows)
         ChangeKeyInfoMap(row.nKeyID, BUTTON_HIDDEN, BUTTON_DISABLED, static_cast<int>(row.nTextID));
-    if (backspace >= 0)
+    // A key without a row in the current layout cannot show; the editor then opens without it.
+    if (backspace >= 0) {
+        if (GetKeyIndex(backspace) < 0)
+            LogMissingKey(rows, backspace, GetKeymapType());
         ChangeKeyInfoMap(backspace, BUTTON_VISIBLE, BUTTON_ENABLED, IDS_KEY_BACKSPACE);
+    }
+    if (GetKeyIndex(enter) < 0)
+        LogMissingKey(rows, enter, GetKeymapType());
     ChangeKeyInfoMap(enter, BUTTON_VISIBLE, BUTTON_ENABLED, IDS_KEY_OK);
+    QXLOG(0, "Page %d: editor keys set, backspace %d, enter %d", static_cast<int>(GetnID()), backspace, enter);
     return true;
 }
 
@@ -209,7 +282,20 @@
 bool ToolSetupDialog::IsSoftKey(UINT vk, KeyID key)
 {
     auto it = m_mapKeyCodes.find(key);
-    if (it == m_mapKeyCodes.end())
-        it = m_mapKeyCodes.emplace(key, PositionToFunctionKey(GetKeyPosition(key))).first;
+    if (it == m_mapKeyCodes.end()) {
+        const int position = GetKeyPosition(key);
+        const UINT functionKey = PositionToFunctionKey(position);
+        // The answer is kept, so each key id is reported once, with the layout it was found in.
+        if (position < 0) {
+            LogMissingKey(GetKeyInfoMap(), key, GetKeymapType());
+        } else if (functionKey == 0) {
+            QXLOG(1, "Soft key %d has no function key of its own at position %d in layout %d", key, position,
+                  GetKeymapType());
+        } else {
+            QXLOG(0, "Soft key %d at position %d in layout %d is function key %d", key, position, GetKeymapType(),
+                  static_cast<int>(functionKey));
+        }
+        it = m_mapKeyCodes.emplace(key, functionKey).first;
+    }
     return it->second != 0 && vk == it->second;
 }
